When a sender's local part is quoted and itself contains an "@", as in `"a@b"@x`, both sender checks split the address in the wrong place. The formatting check then judges only a fragment of the local part, and the existence check works with a domain that is not the sender's. Such addresses are legal, so both checks should use the real local part and the real domain.

Both checks divide the address at its first "@". `Analyse` iterates over `address.substr(0, address.find('@'))`, and `SpamFrom` takes `address.Pos('@')` and passes everything behind it to `Mid` as the domain. That is right as long as the address has a single "@". RFC 5321 also allows a quoted local part, and an "@" may stand inside the quotes. The first "@" then belongs to the local part, and the real separator comes later.

For `"a@b"@x`, `address.Pos('@')` gives 2, so `domain` becomes `b"@x`. That text is compared with `SpamDomainExceptions`, so an exception for `x` does not match, and the MX question is then asked about something that is no host name. A legitimate sender can probably collect points for a missing mail server this way. In `Analyse`, `"no@reply12345"@x` gives Length 3, Digits 0 and Letters 2, because counting stops after `"no`, and the five digits are not seen.

I split at the last "@" instead. A domain cannot contain that character, so the last one is the separator whatever the local part holds. The alternative is to scan for the first "@" outside quotes, but that needs rules for backslashes and for a quote that is never closed, and it arrives at the same place for a well-formed address. Since both checks need the same decision, I put it into two small helpers next to each other, one for the local part and one for the domain, so that they cannot drift apart. `STRING` declares no search from the right, so the helpers work on `std::string_view`, which `Analyse` already takes and which `View()` supplies.

With that, `"a@b"@x` gives the domain `x`, and `"no@reply12345"@x` gives Length 15, Digits 5 and Letters 7, with AlphaAfterDigit still false. The quotes and the inner "@" count in Length only, as signs already do. An address such as `john12345@x` has one "@", so its first and last are the same and its result does not change. Without any "@", `rfind` returns `npos`: the local part is still the whole text and the domain is still empty and not null. For `joe@` the domain is empty too. Callers do notice that points for an address with several "@" can go up or down, because the formatting check now sees the whole local part and the existence check sees another domain.

The comment on `Analyse` speaks of the first "@" and has to change as well. Tests should pin down the quoted address in both functions: digits behind the inner "@" must count in `SpamFromFormatting`, and `SpamFrom` must ask for `x` and respect an exception for it. One case without "@" and one ending in "@" guard the old behaviour. It still has to be checked that `SplitAddress` hands over a quoted local part intact, and `VerifySenderSmtp` may decline such an address by its own rules, which I leave alone.

@@ -33,12 +33,26 @@
     bool AlphaAfterDigit = false;
 };
 
-// Counts only what stands before the first "@", or the whole text if there is none. For "ab12c"
-// this gives Length 5, Digits 2, Letters 3 and AlphaAfterDigit true; "ab12" leaves it false. Signs
-// count in Length only.
+// The last "@" parts an address: a quoted local part may hold others, as in "a@b"@x, while a domain
+// never holds one.
+
+/// What stands in front of the "@" of an address; the whole text if there is none.
+std::string_view LocalPartOf(std::string_view address) {
+    return address.substr(0, address.rfind('@'));
+}
+
+/// What stands behind the "@" of an address; empty if there is none.
+std::string_view DomainOf(std::string_view address) {
+    const size_t at = address.rfind('@');
+    return at == std::string_view::npos ? std::string_view("") : address.substr(at + 1);
+}
+
+// Counts only the local part, or the whole text if there is no "@". For "ab12c" this gives
+// Length 5, Digits 2, Letters 3 and AlphaAfterDigit true; "ab12" leaves it false. Signs count in
+// Length only, and so do the quotes and any "@" of a quoted local part.
 LOCALPART Analyse(std::string_view address) {
     LOCALPART part;
-    for (const char c : address.substr(0, address.find('@'))) {
+    for (const char c : LocalPartOf(address)) {
         ++part.Length;
         if (ASCII::IsDigit(c)) {
             ++part.Digits;
@@ -102,8 +116,7 @@
     STRING name = from;
     STRING address;
     SplitAddress(name, address);
-    const int at = address.Pos('@');
-    const STRING domain = at == -1 ? STRING("") : address.Mid(at + 1);
+    const STRING domain(DomainOf(address.View()));
     // The exceptions are searched as one text, so a domain that stands inside any part of that
     // setting is not checked.
     if (parts.State.GetNumber("SpamDoDomain") == 0 ||
